The load set states its drawing points and dimensions in several places. GetPoint has a long switch that ends in a silent default, and GetEntityKind has separate range tests that rely on consecutive numbers in EEntity. If an identifier inside the point range loses its case, the drawings still treat it as a point and place it at the origin. Give each point a single definition, as each dimension has, and let the kinds follow from those definitions. An existing point or dimension that is undefined or defined twice must stop the build. Coordinates, kinds and dimensions must stay as they are.

The file already has two ways of describing an entity. Dimensions are rows of kLoadSetDimensions, each with its identifier, start point, measuring function, quantity and placement. Points are cases of a switch in GetPoint. GetEntityKind uses neither of them: it compares the identifier with the first and last enumerator of each range and returns kindPoint or kindDimension from that alone.

This means a point is stated twice, once as a case and once by falling inside a range, and nothing ties the two statements together. The comment in GetEntityKind admits as much when it says that the range tests rely on consecutive numbers and that a new entity must be added within its own range. If a case is forgotten, GetEntityKind still answers kindPoint, while GetPoint reaches `default: return {}` and yields the origin. The origin is a plausible coordinate in this frame, because x starts at the toe end and y at the footing bottom, so the mistake looks like a real point.

The dimension table shows the form that the points should take. I give them a table of their own, kLoadSetPoints, where a row holds an identifier and a function that locates the point. GetEntityKind then asks the two tables whether they have a row, and GetPoint runs the function of the row it finds. The outline is a single entity, so its direct comparison with ENTITY_BACKFILL_OUTLINE stays.

I considered keeping the switch and only adding a compiler warning for unhandled enumerators. That does not work here, because the parameter is an int and the enum also contains the outline and the dimensions, which GetPoint rightly does not serve. The switch would also leave the range tests as a second source of the kind. A table can be checked by the compiler and searched by both functions.

The check is a constexpr function, HasOneRowForEach. It looks for a row for every identifier from a first to a last one, and it also requires the number of rows to equal the number of identifiers. If 22 identifiers all have a row and there are exactly 22 rows, no identifier can have two. One static_assert covers the points from POINT_HEEL_FACE_AT_FOOTING_TOP to POINT_BACKFILL_OVER_HEEL_FACE, and another covers the dimensions from DIMENSION_BACKFILL_ABOVE_FOOTING_TOP to DIMENSION_STRIP_WIDTH.

The assertions have a known limit: their bounds are written out. If somebody adds a dimension row with a number past DIMENSION_STRIP_WIDTH, the row count no longer matches and the build stops until the bound moves, which is the reminder I want. If only an enumerator is added past the end, with no row, the build passes and GetEntityKind answers kindNone. That is an honest answer for an entity nobody has defined, and better than claiming a point at the origin.

The row functions need something to compute from. Today the switch shares the locals B, HB, KD, HO, FT and lineStripY. I replace them with a small struct, TLoadSetSection, which holds the load set, the wall, the level of the backfill surface at the stem and the lower end of the backfill pressure. The level of the line or strip load, the x of the stem face at the surface, and the water level with its fallback to the footing thickness become short member functions. The footing width, total height and key depth are read from the wall in the rows that use them.

The pressure base is carried as a value because ExtendsBackfillPressureToKeyBottom is a private member of CLoadSet, and a function outside the class cannot call it. GetPoint is a member, so it makes the call and passes the resulting y. The consequence is that the method now runs for every served point and not just for POINT_PRESSURE_BASE_AT_HEEL_END. It is const and runs only after the tests for m_Wall and m_Criteria, so I expect no effect beyond a little extra work, but its body is still worth checking for anything expensive.

The coordinates must not move. Take a backfill surface at 124 and a line strip depth of 24. The switch computes lineStripY as 100, and LineStripY() also gives 100. If the heel-side face is at x = 40 where the surface meets it, the load distance is 30 and the strip width is 12, then POINT_LINE_LOAD is (70, 100) and POINT_STRIP_END is (82, 100), both before and after. The x still comes from the face at the surface level and not at the load's own depth, which matters on a tapered stem.

The lateral bounds behave the same way. With a total height of 132 and a top bound of 12, the present case asks ToeFaceAt for y = 120, and the new row subtracts the same field from GetTotalHeight() and asks for the same height. For a load set without water, both water points at the stem still use the footing thickness, so they stay on the footing top. POINT_WATER_AT_HEEL_END has no such fallback today, and its row has none either.

Identifiers that are not served also keep their answers. For 34, one past the last dimension, GetEntityKind returns kindNone today because no range matches, and it will return kindNone because neither table has a row. GetPoint returns an empty point for 34, and also for 22, the outline, just as the default branch does now. A load set without a wall or criteria still returns the empty point before anything is computed.

The dimension lookup should go through the same search as the points. GetLengthDimension now calls std::find_if with a lambda and compares the result with std::end; FindRow does the same search and returns nullptr when there is no row. The test that turns away DIMENSION_STRIP_WIDTH for anything but a strip stays after the lookup, so a line load still gets FALSE for it. GetEntityKind keeps reporting that identifier as a dimension whatever the load type, as it does today. With that search gone, algorithm and iterator give way to cstddef, which provides std::size_t for the templates.

The explanations beside the cases are worth keeping, since they say why the axial load moves toward the toe and why horizontal distances start at the surface. They stay next to the rows that replace those cases, and the note on the load's depth moves to LineStripY(). The comment about plain functions speaks of "the table below", which becomes ambiguous with two tables, so it should name the dimension table.

The tests should pin that nothing visible changes. One loop over the identifiers can expect kindPoint for 0 to 21, kindOutline for 22, kindDimension for 23 to 33, and kindNone for -1 and 34. A few exact coordinates on a tapered wall with water, a strip load and a key would cover the rows that use the section's helpers. The weight calculation takes its soil regions from GetSoilPolygons, whose corners probably come from GetPoint, so the existing polygon checks guard the coordinates from another side.

@@ -7,8 +7,7 @@
 #include "model/units/TzqQuantityManager.h"
 #include "model/wall/RetWall.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 using enum CGraphicsEntityProvider::EPlacement;
 
@@ -30,7 +29,7 @@
     return {point.x, point.y};
 }
 
-// Plain functions with one signature let the table below hold fields, getters and computed values
+// Plain functions with one signature let the dimension table hold fields, getters and computed values
 // alike as function pointers.
 double Height(const CLoadSet& l) { return l.GetBackfillHeightAboveFootingTop(); }
 double HeightAboveFootingBottom(const CLoadSet& l) { return l.GetBackfillHeightAboveFootingBottom(); }
@@ -73,17 +72,115 @@
     {L::DIMENSION_STRIP_WIDTH, L::POINT_LINE_LOAD, StripWidth, TQ_FOOTING_WIDTH, placeBelow, 1},
 };
 
+// nullptr when the table has no row of that identifier.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int id)
+{
+    for (const TRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// With as many rows as identifiers, a row for every identifier also means that none comes twice.
+template <class TRow, std::size_t N>
+constexpr bool HasOneRowForEach(const TRow (&rows)[N], int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (FindRow(rows, id) == nullptr)
+            return false;
+    return static_cast<int>(N) == last - first + 1;
+}
+
+static_assert(HasOneRowForEach(kLoadSetDimensions, L::DIMENSION_BACKFILL_ABOVE_FOOTING_TOP, L::DIMENSION_STRIP_WIDTH));
+
+// What the points are worked out from.
+struct TLoadSetSection {
+    const CLoadSet& load;
+    const CRetWall& wall;
+    double surfaceY;      // the backfill surface at the stem
+    double pressureBaseY; // the lower end of the backfill pressure
+
+    // The line or strip load is entered as a depth below the backfill surface at the stem: with
+    // the surface at 124 and a depth of 24 it lies at 100.
+    double LineStripY() const { return surfaceY - load.m_LineStripDepth; }
+    double SurfaceX() const { return HeelFaceAt(wall, surfaceY).x; }
+    double WaterLevel(int valueId) const { return load.m_HasWater ? load.GetValue(valueId) : wall.m_FootingThickness; }
+};
+
+using S = TLoadSetSection;
+
+// One row ties a point to the function that locates it.
+struct TLoadSetPoint {
+    int id;
+    CRealPoint (*locate)(const TLoadSetSection&);
+};
+
+constexpr TLoadSetPoint kLoadSetPoints[] = {
+    {L::POINT_HEEL_FACE_AT_FOOTING_TOP, [](const S& s) { return s.wall.GetPoint(CRetWall::POINT_STEM_HEEL_BASE); }},
+    {L::POINT_TOE_END, [](const S& s) { return s.wall.GetPoint(CRetWall::POINT_TOE_BOTTOM); }},
+    {L::POINT_HEEL_END, [](const S& s) { return s.wall.GetPoint(CRetWall::POINT_HEEL_BOTTOM); }},
+    {L::POINT_HEEL_END_AT_FOOTING_TOP, [](const S& s) { return s.wall.GetPoint(CRetWall::POINT_HEEL_TOP); }},
+    {L::POINT_TOE_FACE_AT_BACKFILL, [](const S& s) { return ToeFaceAt(s.wall, s.surfaceY); }},
+    {L::POINT_TOE_FACE_AT_LOWER_GRADE, [](const S& s) { return ToeFaceAt(s.wall, s.wall.m_BurialDepth); }},
+    // The lateral load's bounds are measured down from the top of the wall: with a total height of
+    // 132, a bound of 12 gives y = 120.
+    {L::POINT_LATERAL_LOAD_TOP,
+     [](const S& s) { return ToeFaceAt(s.wall, s.wall.GetTotalHeight() - s.load.m_LateralTopBound); }},
+    {L::POINT_LATERAL_LOAD_BOTTOM,
+     [](const S& s) { return ToeFaceAt(s.wall, s.wall.GetTotalHeight() - s.load.m_LateralBottomBound); }},
+    {L::POINT_BACKFILL_AT_STEM, [](const S& s) { return HeelFaceAt(s.wall, s.surfaceY); }},
+    // Falling back to the footing thickness puts the point on the footing top, giving the water
+    // zero height above it when there is none.
+    {L::POINT_WATER_AT_STEM,
+     [](const S& s) { return HeelFaceAt(s.wall, s.WaterLevel(L::VALUE_WATER_ABOVE_FOOTING_BOTTOM)); }},
+    {L::POINT_SATURATED_TOP_AT_STEM,
+     [](const S& s) { return HeelFaceAt(s.wall, s.WaterLevel(L::VALUE_SATURATED_BACKFILL_HEIGHT)); }},
+    {L::POINT_BACKFILL_AT_HEEL_END,
+     [](const S& s) { return CRealPoint(s.wall.GetFootingWidth(), HeightAtHeelEnd(s.load)); }},
+    {L::POINT_LOWER_GRADE_AT_TOE_END, [](const S& s) { return CRealPoint(0.0, s.wall.m_BurialDepth); }},
+    {L::POINT_KEY_BOTTOM_AT_TOE_END, [](const S& s) { return CRealPoint(0.0, -s.wall.GetEffectiveKeyDepth()); }},
+    {L::POINT_WATER_AT_HEEL_END,
+     [](const S& s) {
+         return CRealPoint(s.wall.GetFootingWidth(), s.load.GetValue(L::VALUE_WATER_ABOVE_FOOTING_BOTTOM));
+     }},
+    {L::POINT_AXIAL_LOAD, [](const S& s) {
+        const CRealPoint top = s.wall.GetPoint(CRetWall::POINT_STEM_TOP_MIDDLE);
+        // x grows toward the heel, so a positive eccentricity moves the axial load toward the toe.
+        return CRealPoint(top.x - s.load.m_AxialEccentricity, top.y);
+    }},
+    {L::POINT_LINE_STRIP_AT_STEM, [](const S& s) { return HeelFaceAt(s.wall, s.LineStripY()); }},
+    // Horizontal distances start at the stem face where the backfill surface meets it, not at the
+    // load's own depth. On a tapered stem the two differ, and the three points that follow this
+    // rule stay in line with each other.
+    {L::POINT_LINE_STRIP_BELOW_BACKFILL, [](const S& s) { return CRealPoint(s.SurfaceX(), s.LineStripY()); }},
+    {L::POINT_LINE_LOAD,
+     [](const S& s) { return CRealPoint(s.SurfaceX() + s.load.m_LineStripDistance, s.LineStripY()); }},
+    {L::POINT_STRIP_END,
+     [](const S& s) {
+         return CRealPoint(s.SurfaceX() + s.load.m_LineStripDistance + s.load.m_StripWidth, s.LineStripY());
+     }},
+    {L::POINT_PRESSURE_BASE_AT_HEEL_END,
+     [](const S& s) { return CRealPoint(s.wall.GetFootingWidth(), s.pressureBaseY); }},
+    // Straight above the place where the heel begins, at surface level. With a tapered face this
+    // lies in the soil, apart from POINT_BACKFILL_AT_STEM, and the wedge between them is added in
+    // GetSoilPolygons.
+    {L::POINT_BACKFILL_OVER_HEEL_FACE,
+     [](const S& s) { return CRealPoint(s.wall.GetFootingWidth() - s.wall.m_HeelLength, s.surfaceY); }},
+};
+
+static_assert(HasOneRowForEach(kLoadSetPoints, L::POINT_HEEL_FACE_AT_FOOTING_TOP, L::POINT_BACKFILL_OVER_HEEL_FACE));
+
 } // namespace
 
 int CLoadSet::GetEntityKind(int id) const
 {
-    // The range tests rely on points, outline and dimensions having consecutive numbers in
-    // EEntity; a new entity must be added within its own range.
-    if (id >= POINT_HEEL_FACE_AT_FOOTING_TOP && id <= POINT_BACKFILL_OVER_HEEL_FACE)
+    // The tables decide: a point or dimension is known here as soon as it has a row.
+    if (FindRow(kLoadSetPoints, id) != nullptr)
         return kindPoint;
     if (id == ENTITY_BACKFILL_OUTLINE)
         return kindOutline;
-    if (id >= DIMENSION_BACKFILL_ABOVE_FOOTING_TOP && id <= DIMENSION_STRIP_WIDTH)
+    if (FindRow(kLoadSetDimensions, id) != nullptr)
         return kindDimension;
     return kindNone;
 }
@@ -94,55 +191,11 @@
     // refreshing after an edit.
     if (m_Wall == nullptr || m_Criteria == nullptr)
         return {};
-    const CRetWall& wall = *m_Wall;
-    const double B = wall.GetFootingWidth();
-    const double HB = GetBackfillHeightAboveFootingBottom();
-    const double KD = wall.GetEffectiveKeyDepth();
-    const double HO = wall.GetTotalHeight();
-    const double FT = wall.m_FootingThickness;
-    // The line or strip load is entered as a depth below the backfill surface at the stem: with
-    // the surface at 124 and a depth of 24 it lies at 100.
-    const double lineStripY = HB - m_LineStripDepth;
-    switch (id) {
-    case POINT_HEEL_FACE_AT_FOOTING_TOP: return wall.GetPoint(CRetWall::POINT_STEM_HEEL_BASE);
-    case POINT_TOE_END: return wall.GetPoint(CRetWall::POINT_TOE_BOTTOM);
-    case POINT_HEEL_END: return wall.GetPoint(CRetWall::POINT_HEEL_BOTTOM);
-    case POINT_HEEL_END_AT_FOOTING_TOP: return wall.GetPoint(CRetWall::POINT_HEEL_TOP);
-    case POINT_TOE_FACE_AT_BACKFILL: return ToeFaceAt(wall, HB);
-    case POINT_TOE_FACE_AT_LOWER_GRADE: return ToeFaceAt(wall, wall.m_BurialDepth);
-    // The lateral load's bounds are measured down from the top of the wall: with a total height of
-    // 132, a bound of 12 gives y = 120.
-    case POINT_LATERAL_LOAD_TOP: return ToeFaceAt(wall, HO - m_LateralTopBound);
-    case POINT_LATERAL_LOAD_BOTTOM: return ToeFaceAt(wall, HO - m_LateralBottomBound);
-    case POINT_BACKFILL_AT_STEM: return HeelFaceAt(wall, HB);
-    // Falling back to the footing thickness puts the point on the footing top, giving the water
-    // zero height above it when there is none.
-    case POINT_WATER_AT_STEM: return HeelFaceAt(wall, m_HasWater ? GetValue(VALUE_WATER_ABOVE_FOOTING_BOTTOM) : FT);
-    case POINT_SATURATED_TOP_AT_STEM:
-        return HeelFaceAt(wall, m_HasWater ? GetValue(VALUE_SATURATED_BACKFILL_HEIGHT) : FT);
-    case POINT_BACKFILL_AT_HEEL_END: return {B, GetValue(VALUE_BACKFILL_HEIGHT_AT_HEEL_END)};
-    case POINT_LOWER_GRADE_AT_TOE_END: return {0.0, wall.m_BurialDepth};
-    case POINT_KEY_BOTTOM_AT_TOE_END: return {0.0, -KD};
-    case POINT_WATER_AT_HEEL_END: return {B, GetValue(VALUE_WATER_ABOVE_FOOTING_BOTTOM)};
-    case POINT_AXIAL_LOAD: {
-        const CRealPoint top = wall.GetPoint(CRetWall::POINT_STEM_TOP_MIDDLE);
-        // x grows toward the heel, so a positive eccentricity moves the axial load toward the toe.
-        return {top.x - m_AxialEccentricity, top.y};
-    }
-    case POINT_LINE_STRIP_AT_STEM: return HeelFaceAt(wall, lineStripY);
-    // Horizontal distances start at the stem face where the backfill surface meets it, not at the
-    // load's own depth. On a tapered stem the two differ, and the three points that follow this
-    // rule stay in line with each other.
-    case POINT_LINE_STRIP_BELOW_BACKFILL: return {HeelFaceAt(wall, HB).x, lineStripY};
-    case POINT_LINE_LOAD: return {HeelFaceAt(wall, HB).x + m_LineStripDistance, lineStripY};
-    case POINT_STRIP_END: return {HeelFaceAt(wall, HB).x + m_LineStripDistance + m_StripWidth, lineStripY};
-    case POINT_PRESSURE_BASE_AT_HEEL_END: return {B, ExtendsBackfillPressureToKeyBottom() ? -KD : 0.0};
-    // Straight above the place where the heel begins, at surface level. With a tapered face this
-    // lies in the soil, apart from POINT_BACKFILL_AT_STEM, and the wedge between them is added in
-    // GetSoilPolygons.
-    case POINT_BACKFILL_OVER_HEEL_FACE: return {B - wall.m_HeelLength, HB};
-    default: return {};
-    }
+    const TLoadSetPoint* row = FindRow(kLoadSetPoints, id);
+    if (row == nullptr)
+        return {};
+    const double pressureBaseY = ExtendsBackfillPressureToKeyBottom() ? -m_Wall->GetEffectiveKeyDepth() : 0.0;
+    return row->locate({*this, *m_Wall, GetBackfillHeightAboveFootingBottom(), pressureBaseY});
 }
 
 // Vertices are appended to what the array already holds. Without a wall or criteria the outline is
@@ -162,9 +215,8 @@
 BOOL CLoadSet::GetLengthDimension(int id, int& startPointId, double& length, CString& text, int& placement,
                                   int& tier) const
 {
-    const auto* row = std::find_if(std::begin(kLoadSetDimensions), std::end(kLoadSetDimensions),
-                                   [id](const TLoadSetDimension& r) { return r.id == id; });
-    if (row == std::end(kLoadSetDimensions))
+    const TLoadSetDimension* row = FindRow(kLoadSetDimensions, id);
+    if (row == nullptr)
         return FALSE;
     // A line load has no width, so its row is turned away although it is in the table.
     if (id == DIMENSION_STRIP_WIDTH && m_LineStripType != LINE_STRIP_STRIP)
